Laying out the Settings tab's columns is awkward. The page's constructor has to build a box for each column and then pass the boxes on to be arranged, and the number of columns is stated a second time in a constant that has to be kept in step by hand. The constructor should only say which cards go into which column. The page must look and behave exactly as it does now.

The layout is split over two helpers that only make sense together. `column` turns a list of cards into a vertical box with a requested width, and `columns` puts such boxes into a flow box and takes the keyboard focus off their wrappers. The constructor has to nest the two, so its one statement repeats `column({...})` three times, and the actual information, which card goes where, is buried in that. Besides this, `most_columns` says 3 while the constructor's list also has three entries. Nothing ties the two numbers together.

That second point is the real trap. With the present three columns, `gtk_flow_box_set_max_children_per_line` gets 3 and a wide window shows all of them side by side. If someone adds a fourth `column({...})` in the constructor, the limit stays 3, so the fourth column goes onto a second line however wide the window is, and the comment about setting all columns side by side becomes false. If `columns` takes the limit from its argument, three lists still give 3, and four lists would give 4 without another constant to remember.

So `columns` should take one list of cards per column and build the boxes itself. I could keep `column` as a separate function and call it from the loop, but it would then have a single caller and a name one letter away from that caller's. Its body is a box, a size request and a short loop, which reads well inside the loop that adds the box to the flow box. I could also leave the signatures alone and only replace the constant with `boxes.size()`, but the constructor would still have to wrap each list by hand.

The nested braces need some care. Each inner list, including the one that holds only `cards[2]`, becomes a `std::vector<GtkWidget*>` through the initializer-list constructor, so `{cards[2]}` is one column with one card. Braced lists are evaluated from left to right, so the cards are still created in the same order. What does shift is that all cards now exist before the first column box, whereas today the first two boxes are made before `boot_card()` runs. I expect no effect from that, because the cards are floating widgets until a box takes them, and each column's size request concerns only its own box. `size()` is a `std::size_t` and GTK wants a `guint`, so a cast makes the conversion explicit. An empty outer list would ask GTK for a limit of 0, which it does not accept, but the only call passes three lists.

A test of the widget tree should pin down that the flow box has three children and a limit of 3 per line, that none of these children can take the focus, and that the columns hold two, one and five cards in the present order. Those checks should hold equally before and after the change. `SettingsPage` keeps its interface, so the launcher around it needs no adjustment.

@@ -16,7 +16,6 @@
 
 constexpr int column_width = 500;
 constexpr int spacing = 14;
-constexpr int most_columns = 3;
 
 GtkWidget* boot_card() {
   constexpr const char* not_yet = "This version does not set up starting at boot yet.";
@@ -48,29 +47,26 @@
   return card;
 }
 
-GtkWidget* column(const std::vector<GtkWidget*>& cards) {
-  GtkWidget* box = kit::vertical_box(spacing);
-  // Each column asks for this width through ui_scale::add_size; the height of -1 leaves it free.
-  ui_scale::add_size(box, column_width, -1);
-  for (GtkWidget* card : cards)
-    kit::add(box, card);
-  return box;
-}
-
-GtkWidget* columns(const std::vector<GtkWidget*>& boxes) {
+/// One column for each list of cards, from left to right.
+GtkWidget* columns(const std::vector<std::vector<GtkWidget*>>& cards_by_column) {
   GtkWidget* flow = gtk_flow_box_new();
   GtkFlowBox* box = GTK_FLOW_BOX(flow);
   gtk_flow_box_set_selection_mode(box, GTK_SELECTION_NONE);
-  // With at most three children per line, a wide window sets all columns side by side and a
+  // With room for every column on one line, a wide window sets all columns side by side and a
   // narrower one moves the later columns onto further lines.
-  gtk_flow_box_set_max_children_per_line(box, most_columns);
+  gtk_flow_box_set_max_children_per_line(box, static_cast<guint>(cards_by_column.size()));
   gtk_flow_box_set_column_spacing(box, spacing);
   gtk_flow_box_set_row_spacing(box, spacing);
   gtk_widget_set_valign(flow, GTK_ALIGN_START);
-  for (GtkWidget* one : boxes) {
-    gtk_container_add(GTK_CONTAINER(flow), one);
+  for (const std::vector<GtkWidget*>& cards : cards_by_column) {
+    GtkWidget* column = kit::vertical_box(spacing);
+    // Each column asks for this width through ui_scale::add_size; the height of -1 leaves it free.
+    ui_scale::add_size(column, column_width, -1);
+    for (GtkWidget* card : cards)
+      kit::add(column, card);
+    gtk_container_add(GTK_CONTAINER(flow), column);
     // The keyboard goes from control to control; the columns are no stops.
-    gtk_widget_set_can_focus(gtk_widget_get_parent(one), FALSE);
+    gtk_widget_set_can_focus(gtk_widget_get_parent(column), FALSE);
   }
   // show_all also shows the flow box children that gtk_container_add created around the columns.
   gtk_widget_show_all(flow);
@@ -89,10 +85,10 @@
   const auto& cards = rows_.cards();
   // Indices 0 to 2 rely on setting_cards() giving its three cards in this order: station and
   // output on the left, decoder options alone in the middle.
-  kit::add(
-      content,
-      columns({column({cards[0], cards[1]}), column({cards[2]}),
-               column({boot_card(), kept_.phone_card(), kept_.opening_card(), kept_.display_card(), about_card()})}));
+  kit::add(content,
+           columns({{cards[0], cards[1]},
+                    {cards[2]},
+                    {boot_card(), kept_.phone_card(), kept_.opening_card(), kept_.display_card(), about_card()}}));
 }
 
 }  // namespace gui
